Restarting a level does not give the player a clean level. The pictures of rings collected before the restart stay in the tray, and the next ring chimes and takes its place as if collecting had gone on. If the level cannot be built again, the player is told nothing: the level number can name a level that is no longer being played, or the counter keeps its old figures. A restart should look and sound like a fresh level, say when a level was skipped, and keep the same level number when nothing can be built.

RestartLevel today does part of what its name promises. It destroys the body that Level points at, sets RingLeft to 0, calls buildLevel, then counts the rings again and refreshes the counter. That is complete for the count the manager keeps, but not for what the player sees and hears.

The first gap is the tray. Each collected ring leaves a picture, and that picture carries a CollectedRing behaviour. Destroying Level does not reach such a picture unless it sits below the body, and it does not, because the pictures are made as root objects. So after a restart the counter says 0 while the tray still shows the earlier rings.

The second gap is the collector's own count, m_collected. Nothing in RestartLevel touches it, and the pitch of the chime is PitchStep raised to that count, capped at 2. Take a step of 1.1 and a player who has three of five rings when restarting. The next ring today plays at 1.1 to the power of 3, about 1.33, although it is the first ring of the new attempt. It should play at 1. The tray slot probably comes from the same count, so that ring would also land in the fourth place.

The third gap is the case where buildLevel does not build the level that was in play. It moves CurrentLevel on when a template fails, and start() already handles this by comparing CurrentLevel with the wanted level and showing a notice. RestartLevel makes no such comparison. Suppose CurrentLevel is 3, so the indicator reads level 4, and its template can no longer be built while the next one can. The player then gets the body of level 5 under an indicator that still says 4, with no message.

When no template can be built it is worse. RestartLevel returns straight after the failed buildLevel, before refreshCounter, so the widget can still read "3/5" while RingLeft is 0, on a scene whose body is gone. CurrentLevel has also moved past the failed templates, so each further attempt would push the number higher.

For the tray I look through the world's roots and destroy each one that has a CollectedRing behaviour. The pictures have no tag, so the tag queries cannot find them, and recognising them by name would be weaker than by type. destroy() only marks an object until the end of the frame, so walking the list of roots while calling it is safe.

For the collector the obvious solution is a reset method that the manager calls, but m_collected is private and the class declaration belongs to the header, which I want to leave alone. The collector can work it out for itself instead. In ordinary play it has never taken more rings than the live manager has counted, so when a ring enters I lower m_collected to RingLeft if it is higher. In the example above, the smaller of 3 and 0 is 0, the pitch is 1, and from then on both counts rise together.

I prefer this minimum to assigning RingLeft outright. If a scene had two collectors, assigning would make each one continue the other's scale, which changes behaviour nobody asked to change. With no live manager the collector keeps its own count as before. One consequence is that collected() still answers the old number between the restart and the next ring. I accept that, because the value is corrected before anything in the collector uses it.

For the skipped level I reuse what start() does. The notice text and the indicator text move into small helper functions, so both paths produce the same wording and the same numbering from 1. The addition stays widened to 64 bits, since the highest int level would otherwise overflow. On a skip, RestartLevel now sets the indicator, shows the notice and hides it after NOTICE_SECONDS. In the example, the indicator reads 5 and the notice names level 4.

On a complete failure the notice stays up, as it does in start(), and the counter is refreshed. I put CurrentLevel back to the wanted level, so the number agrees with the indicator and another restart tries the same level first. I deliberately leave TotalRing alone. Counting again would find only the ring icon and give 0, and a total of 0 counts as met, so a level that could not be built would be won at once. With the old total of 5 the counter reads "0/5" and no win follows.

Level also becomes null in that case, which is more honest than a handle to a destroyed body. It gives the next restart a way to tell that nothing was in play. If that restart then succeeds with the same level, the lasting notice has to go, and a null Level beforehand is the condition for hiding it. An ordinary restart leaves a timed notice from set-up to run out by itself.

A second notice creates a timing problem in HideNotice, which hides the widget after its wait whatever the widget then shows. If start() skips a level and the player restarts into another failure within those seconds, the first sequence would hide the second message early, including one that is meant to stay. The text widget counts how often its text has been set, so HideNotice can remember that number before the wait and hide the widget only if it is unchanged afterwards.

Two things stay as they are. A restart after a win is still refused through GameWin, because the completion sequence uses Level. A restart also still makes no call to the SDK, which is the documented contract of this method.

Tests should collect a few rings, restart, and check after the frame ends that no object with a CollectedRing behaviour remains, then that the next ring chimes at pitch 1. Another should make the template fail on restart with a good one after it, and check the indicator, the notice and its disappearance. A third should fail every template and check that CurrentLevel and TotalRing are unchanged, the counter starts at 0, the notice outlasts NOTICE_SECONDS and GameWin stays false. The last should overlap two notices and check that the older wait does not hide the newer text.

@@ -4,6 +4,8 @@
  * and update() starts the completion sequence once the count reaches the total. That sequence
  * stores the next level before it pauses, so loading the game scene again picks up from the store.
  * The level number grows without limit and wraps around the template list.
+ * RestartLevel() builds the level again in place. The counter, the tray of collected rings and the
+ * chime start over with it, and a level that can no longer be built is announced as start() does it.
  */
 #include "GameManager.h"
 
@@ -39,6 +41,33 @@
 
 void play(const platform::Ref<platform::ParticleEmitter>& effect) {
     if (platform::ParticleEmitter* p = effect.get()) p->play();
+}
+
+// The number players see for a level: they count from 1. Widened before adding 1, since the highest
+// int level would overflow.
+std::string shownNumber(int level) {
+    return std::to_string(std::int64_t{level} + 1);
+}
+
+std::string indicatorText(int level) {
+    return TAVOLocalization::getString("level") + " " + shownNumber(level);
+}
+
+// The notice for a level that could not be built. A translation without the mark is shown as it is.
+std::string skippedText(int level) {
+    std::string text = TAVOLocalization::getString("levelskipped");
+    const std::string mark = "{0}";
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), shownNumber(level));
+    return text;
+}
+
+// The pictures of collected rings are root objects of their own, so they do not leave with the level
+// body. They have no tag either, and are recognised by their behaviour. destroy() only marks them
+// until the end of the frame, so the list of roots does not change under the loop.
+void clearTray(platform::World& world) {
+    for (const SceneObject o : world.roots())
+        if (world.get<CollectedRing>(o)) world.destroy(o);
 }
 
 // The order matters: world() is asked for only once the manager is known to be attached.
@@ -129,9 +158,14 @@
 }
 
 platform::FrameSequence GameManager::HideNotice(double seconds) {
+    // How often the text was set tells this notice from a later one in the same widget.
+    std::uint64_t shown = 0;
+    if (const platform::TextWidget* t = Notice.get()) shown = t->changes();
     co_await platform::waitSeconds(seconds);
-    // The widget is looked up again because it may have gone during the wait.
-    if (Notice.get()) world().setActive(Notice.object(), false);
+    // The widget is looked up again because it may have gone during the wait. A notice shown in the
+    // meantime is left alone: it has its own wait, or is meant to stay.
+    const platform::TextWidget* now = Notice.get();
+    if (now && now->changes() == shown) world().setActive(Notice.object(), false);
 }
 
 void GameManager::start() {
@@ -143,11 +177,7 @@
     // Covers both a skipped level and a complete failure. The text names the level that was
     // wanted, counted from 1.
     if (CurrentLevel != wanted || !built) {
-        std::string text = TAVOLocalization::getString("levelskipped");
-        const std::string mark = "{0}";
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), std::to_string(std::int64_t{wanted} + 1));
-        showNotice(text);
+        showNotice(skippedText(wanted));
         // With no level built the notice stays up, as there is nothing to play behind it.
         if (built) run(HideNotice(NOTICE_SECONDS));
     } else if (Notice.get()) {
@@ -162,8 +192,7 @@
     // 6. - 9.
     Level = world().findWithTag(LEVEL_TAG);
     refreshCounter();
-    setText(LevelIndicator,
-            TAVOLocalization::getString("level") + " " + std::to_string(std::int64_t{CurrentLevel} + 1));
+    setText(LevelIndicator, indicatorText(CurrentLevel));
     setText(m_wintitle, TAVOLocalization::getString("wintitle"));
     setText(m_home, TAVOLocalization::getString("home"));
     setText(m_continue, TAVOLocalization::getString("continue"));
@@ -209,20 +238,45 @@
 }
 
 // Refused after a win, because the completion sequence is already under way and still uses Level.
+// The SDK hears nothing of a restart.
 void GameManager::RestartLevel() {
     if (GameWin) return;
-    if (!Level.isNull()) world().destroy(Level);
+    // 1. What was played so far goes: the body, the count and the pictures in the tray. The collector
+    // follows the count by itself when its next ring enters.
+    const bool hadBody = !Level.isNull();
+    if (hadBody) world().destroy(Level);
+    Level = SceneObject{};
     RingLeft = 0;
-    if (!buildLevel()) return;
-    // The old body leaves at the end of the frame: count what is not on its way out.
+    clearTray(world());
+    // 2. The new body.
+    const int wanted = CurrentLevel;
+    if (!buildLevel()) {
+        // buildLevel() has moved CurrentLevel past the templates that failed. Nothing is played in
+        // place of the wanted level, so the number goes back and another restart tries it again.
+        CurrentLevel = wanted;
+        // TotalRing keeps its value: counted now it would be 0, which update() takes for a win.
+        refreshCounter();
+        // The notice stays up, as there is nothing to play behind it.
+        showNotice(skippedText(wanted));
+        return;
+    }
+    // 3. The old body leaves at the end of the frame: count what is not on its way out.
     int rings = 0;
     // With 5 new rings and the scene's icon unmarked, this gives 6, and the total becomes 5.
     for (SceneObject o : world().findAllWithTag(RING_TAG)) rings += world().markedForDestroy(o) ? 0 : 1;
     TotalRing = rings - 1;
-    Level = SceneObject{};
     for (SceneObject o : world().findAllWithTag(LEVEL_TAG))
         if (!world().markedForDestroy(o)) Level = o;
     refreshCounter();
+    // 4. Another level may have been built in place of the wanted one.
+    if (CurrentLevel != wanted) {
+        setText(LevelIndicator, indicatorText(CurrentLevel));
+        showNotice(skippedText(wanted));
+        run(HideNotice(NOTICE_SECONDS));
+    } else if (!hadBody && Notice.get()) {
+        // An earlier attempt built nothing and left its notice up; now there is a level to play.
+        world().setActive(Notice.object(), false);
+    }
 }
 
 // RingLeft counts upwards: it holds the rings collected so far, not those remaining.
@@ -250,9 +304,14 @@
     platform::World& w = world();
     // A ring already collected (leaving at the end of the frame) is not counted twice.
     if (!w.alive(other) || w.tag(other) != GameManager::RING_TAG) return;
+    // A restart puts the manager's count back to 0, and the chime and the tray start over with it: 3
+    // rings taken before the restart become 0 here. The smaller count is taken, not simply the
+    // manager's, so that a second collector in the scene would not raise this one's.
+    if (isLive(GameManager::instance))
+        m_collected = std::min(m_collected, GameManager::instance->RingLeft);
     if (platform::SoundSource* s = audioSource.get()) {
-        // The first ring plays at pitch 1 and each later one higher, up to 2. With a step of 1.1
-        // the eighth gets about 1.95 and the ninth is capped.
+        // The first ring of an attempt plays at pitch 1 and each later one higher, up to 2. With a
+        // step of 1.1 the eighth gets about 1.95 and the ninth is capped.
         s->pitch = std::min(2.0f, std::pow(std::max(PitchStep, 1.0f), static_cast<float>(m_collected)));
         s->play();
     }
